The mesh comparisons in the shapegen tests do a lot of repeated work. Each comparison copies every vertex position of both meshes into growing lists, so a rest copy compared with several morph targets is read and copied again for each target. The check that a model has faces toward the camera, away from it and upward keeps computing normals after all three are found. These helpers should do each piece of work once, so that the tests stay cheap as the models gain vertices. Each check, tolerance and failure message must stay as it is.

The two helpers that touch every vertex or triangle of the models are `LargestMove` and `FacingSides`. They are the inner loops of this test code, and both do work whose result is already known. The cost grows with the vertex count of the models, so it is worth fixing in the helpers themselves rather than in any one test.

`LargestMove` takes two meshes and, for each pair of primitives, fills the vectors `pa` and `pb` with all their positions before it compares anything. Both vectors start empty inside the loop and grow through `push_back`, so a long vertex list is reallocated and moved several times while it fills. The second copy serves no purpose of its own, because each of its elements is read once, in order, straight after the filling.

The callers make this worse. The baby test compares one rest copy with targets 1, 6, 7 and 9, so the same rest positions are collected four times, and with the targets that makes eight position lists for each primitive. The ball test compares its rest with targets 0, 1 and 2, which makes six lists for each primitive. The rest mesh does not change between these calls, so one list of its positions is enough in either test.

I therefore split the helper in two. `TakePositions` collects the positions of a mesh into one list for each primitive, and `LargestMove` compares such lists with a mesh that it walks in place. The baby test then builds one list for each primitive instead of eight, and the ball test one instead of six. `TakePositions` also reserves `vertexCount` elements before it fills a list. `Primitive` documents that field as the count over all blocks, so the list should normally fill without a reallocation. The reserve is only a hint, and a wrong count would cost time but would not change the result.

I considered keeping the two-mesh signature and only adding the reserve. That would leave the repeated reading of the rest copy in place, which is the larger waste. A cache keyed by the mesh address inside the helper would hide the reuse and could go stale when a scene is freed. A local `rest` in each test is simpler, and its lifetime is obvious.

The comparison has to keep its bounds. The present loops stop at the smaller primitive count and, within a primitive, at the shorter of the two vertex lists. The new code keeps both limits: the outer loop checks `p` against `rest.size()`, and the callback returns once its index reaches the end of the list. `ForEachVertex` visits vertices in block order for both meshes, so equal indices still name the same vertex of the morph chain.

Take a rest vertex at (5, 5, 0) whose target places it at (10, 5, 0). The present lines store both triples and later find differences of 5, 0 and 0, so `most` becomes 5. The new lines keep (5, 5, 0) in the list, read (10, 5, 0) from the target's vertex data, and find the same 5. For a target equal to the rest, every difference is 0 and the result stays 0. The arithmetic is the same subtraction and `std::fabs`, so the tolerances of 0.05, 1e-4 and 0.1 need no change.

`FacingSides` only ever sets its three flags with `|=`, so once `front`, `back` and `up` are all true, no later triangle can alter them. Today each further triangle still costs three position copies, a cross product and a square root. Suppose one triangle has the normal (0, 0, -2): its length is 2, the z quotient is -1, and `front` becomes true. After two more triangles have set `back` and `up`, I want the remaining ones to cost no more than a test of the flags.

`ForEachTriangle` ignores what its callback returns, so the walk over a primitive cannot be broken off from inside. An early return at the top of the callback skips the arithmetic, and a `continue` before the walk skips whole primitives that come later. That `continue` must come after `ASSERT_GE(at, 0)`, because the assertion checks every primitive for a position and should go on doing so even when the flags are already set. A model that lacks one of the three directions is still searched to its last triangle, so a flat model fails exactly as it does now.

No new test case is needed, since no result changes and the existing expectations already pin the values: moves of 3, 0 and 5 for the ball, and more than 0.5 for the chosen face targets. The null checks on the rest copy and the targets in the baby test also keep their place before any dereference. What I would check in review is that the rest list is taken after `ASSERT_NE(head.GetRest(), nullptr)`, so that a missing rest copy still ends the test with that assertion and not with a crash.

@@ -29,38 +29,60 @@
   return mesh.primitiveCount > 0;
 }
 
-// The largest distance any vertex of a primitive moves between two meshes
-// of one morph chain (the same layout).
-float LargestMove(const RMesh& a, const RMesh& b) {
+using PrimitivePositions = std::vector<std::array<float, 3>>;
+
+// The positions of a mesh's vertices, one list for each primitive in order:
+// taken once, a rest copy's serve the comparison with all its targets.
+std::vector<PrimitivePositions> TakePositions(const RMesh& mesh) {
+  std::vector<PrimitivePositions> lists(mesh.primitiveCount);
+  for (u16 p = 0; p < mesh.primitiveCount; ++p) {
+    const Primitive& prim = mesh.primitives[p];
+    const s32 at = prim.PositionOffset();
+    PrimitivePositions& out = lists[p];
+    out.reserve(prim.vertexCount);
+    prim.ForEachVertex([&](const u8* v) {
+      std::array<float, 3> f;
+      std::memcpy(f.data(), v + at, sizeof f);
+      out.push_back(f);
+    });
+  }
+  return lists;
+}
+
+// The largest distance any vertex of a primitive moves along one axis from
+// the rest positions to a mesh of the same morph chain (the same layout).
+// The mesh is read in place.
+float LargestMove(const std::vector<PrimitivePositions>& rest, const RMesh& mesh) {
   float most = 0;
-  for (u16 p = 0; p < a.primitiveCount && p < b.primitiveCount; ++p) {
-    std::vector<std::array<float, 3>> pa, pb;
-    auto take = [](const Primitive& prim, std::vector<std::array<float, 3>>& out) {
-      const s32 at = prim.PositionOffset();
-      prim.ForEachVertex([&](const u8* v) {
-        std::array<float, 3> f;
-        std::memcpy(f.data(), v + at, sizeof f);
-        out.push_back(f);
-      });
-    };
-    take(a.primitives[p], pa);
-    take(b.primitives[p], pb);
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-      for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(pa[i][k] - pb[i][k]));
+  for (u16 p = 0; p < mesh.primitiveCount && p < rest.size(); ++p) {
+    const Primitive& prim = mesh.primitives[p];
+    const s32 at = prim.PositionOffset();
+    const PrimitivePositions& from = rest[p];
+    size_t i = 0;
+    prim.ForEachVertex([&](const u8* v) {
+      if (i >= from.size()) return;
+      float f[3];
+      std::memcpy(f, v + at, sizeof f);
+      for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(from[i][k] - f[k]));
+      ++i;
+    });
   }
   return most;
 }
 
 // Whether some triangle of the scene faces the camera (-z), away from it
-// (+z) and upward (+y).
+// (+z) and upward (+y). Once all three are found no normal is computed any
+// more; every primitive is still checked for its positions.
 void FacingSides(const RScene& scene, bool& front, bool& back, bool& up) {
   for (u16 m = 0; m < scene.meshCount; ++m)
     for (u16 p = 0; p < scene.meshes[m].primitiveCount; ++p) {
       const Primitive& prim = scene.meshes[m].primitives[p];
       const s32 at = prim.PositionOffset();
       ASSERT_GE(at, 0);
+      if (front && back && up) continue;
       prim.ForEachTriangle(
           [&](const u8* a, const u8* b, const u8* d) {
+            if (front && back && up) return;
             f32 pa[3], pb[3], pd[3];
             std::memcpy(pa, a + at, sizeof pa);
             std::memcpy(pb, b + at, sizeof pb);
@@ -94,9 +116,10 @@
     const RMesh& head = scene.meshes[0];
     ASSERT_EQ(head.GetTargetCount(), 13);
     ASSERT_NE(head.GetRest(), nullptr);
+    const std::vector<PrimitivePositions> rest = TakePositions(*head.GetRest());
     for (int t : {1, 6, 7, 9}) {
       ASSERT_NE(head.GetTarget(t), nullptr);
-      EXPECT_GT(LargestMove(*head.GetRest(), *head.GetTarget(t)), 0.5f) << "target " << t;
+      EXPECT_GT(LargestMove(rest, *head.GetTarget(t)), 0.5f) << "target " << t;
     }
     EXPECT_EQ(scene.meshes[1].skin == nullptr, false);  // the arms follow their bones
     EXPECT_NE(scene.meshes[2].skin, nullptr);           // the legs too
@@ -252,9 +275,10 @@
   EXPECT_EQ(ball.GetTargetCount(), 3);  // 0, 1 (the rest itself) and 2
   ASSERT_NE(ball.GetTarget(0), nullptr);
   ASSERT_NE(ball.GetTarget(1), nullptr);
-  EXPECT_NEAR(LargestMove(*ball.GetRest(), *ball.GetTarget(0)), 3.0f, 0.05f);
-  EXPECT_NEAR(LargestMove(*ball.GetRest(), *ball.GetTarget(1)), 0.0f, 1e-4f);
-  EXPECT_NEAR(LargestMove(*ball.GetRest(), *ball.GetTarget(2)), 5.0f, 0.1f);
+  const std::vector<PrimitivePositions> rest = TakePositions(*ball.GetRest());
+  EXPECT_NEAR(LargestMove(rest, *ball.GetTarget(0)), 3.0f, 0.05f);
+  EXPECT_NEAR(LargestMove(rest, *ball.GetTarget(1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(LargestMove(rest, *ball.GetTarget(2)), 5.0f, 0.1f);
   EXPECT_NE(scene.meshes[1].skin, nullptr);
   // The box holds the sphere and what its targets reach (3 up).
   EXPECT_NEAR(ball.box[1], 0.0f, 0.05f);
